The ad manager's tests cover the scene-data options mostly through the rewarded format. Switching a format off is checked for rewarded ads alone. The custom show check is not exercised for interstitials, and neither is a refused interstitial show before the SDK is ready or with the platform gate closed. A mistake in the wiring of one format could therefore pass unnoticed. Please cover switching off each format, and all three together. Also cover interstitial shows that are refused or allowed by their custom check, including a check that is destroyed or not enabled. Existing checks must stay.

The manager takes the same kind of scene data for three formats: an on/off flag, a custom-check flag and a link to the checking object. The tests I am looking at use rewarded ads as the representative for most of this. Each format has its own fields in AdManager, so a copy-and-paste slip in the interstitial's or the banner's wiring would leave the rewarded checks passing.

The clearest case is ASwitchedOffFormatHasNoReferenceAndLoadsNothing. It sets _rewards to false, expects RewardAd() to be null, and expects zero LoadRewardedAd calls and one LoadInterstitial call. It never turns _interstitial or _banner off, and it says nothing about the banner at all. The manager's header promises a null reference for each of the three flags, so two of those promises have no check in this test.

The second gap is VetoAll. It implements IAdRewardable and IAdBannerable, so it cannot be linked as an interstitial check. The interface for that, IAdInterstitiable, exists beside the other two, and the manager has _interstitialCustomCheck and _interstitialCustomCheckLink to go with it. Adding the third interface to the same component is simpler than writing a second veto class, because the allow flag means the same thing for every format.

For the switches I prefer a table over two more copies of the test. A row holds the values of the three flags, and the same flags say what to expect: a reference or null, one load or none, a created banner or none. The rows are each format off by itself, plus all three off. The last row matters because the ready notice must then get through its initialisation with no format present.

Here is what two rows give. For RewardedOff the flags are false, true, true, which is the present scenario: RewardAd() is null, LoadRewardedAd is counted 0 times and LoadInterstitial once. The new lines also expect the banner to be created. For InterstitialOff the flags are true, false, true, so InterstitialAd() must be null, LoadRewardedAd must be counted once, LoadInterstitial 0 times, and the banner must exist. The present test has no such input, so a manager that ignored _interstitial would pass it.

Turning the existing test into a parameterised one loses nothing, since its four expectations are all part of the RewardedOff row. The flags are still set in the configure callback, which the fixture runs while the manager's object is inactive, so creation sees them. The row type gets a PrintTo so that a failure names the row, and each generated test takes its name from the row as well.

The interstitial has one condition that the rewarded format lacks: the delay between ads. A refusal in a test could come from that delay instead of from the check under test. LastAdShowedAt starts at -2147483648 and changes only when a show ends. With UnscaledTime at 0 and DelayBetweenAds at 30, the time since the last show is 2147483648 seconds, far beyond the delay. No test here lets a show end, so the delay never decides the result, and I say so in the comments.

Before the SDK is ready, the rewarded attempt returns false, leaves the listener null and raises OnShowAd once with false. The interstitial's header describes TryShow as working like the rewarded one, apart from the delay, for which it raises no event. The same three expectations therefore apply to it. I clear the recorded values first, so the single false in the vector can only be the interstitial's. This also confirms indirectly that the delay is not what refuses, because a refusal by the delay would leave the vector empty.

With the platform gate closed, the rewarded format is created without an id and with an empty CanShowAd, and a show is refused before any event. I check the same state on the interstitial and let it share the showAttempts counter, which must stay at 0. I also expect no ShowInterstitial call. I leave out a load count for the interstitial, because the headers state the rule that nothing is loaded without an id for the rewarded load and not for this one.

The custom-check cases share a small fixture that creates the VetoAll component, links it to the manager and marks an interstitial as ready in the SDK. Its one argument is the value of _interstitialCustomCheck. The link is set whichever value is passed, because one case needs a link whose flag is off. Marking the ad ready matters: without it a refusal could mean that the SDK simply had nothing to show.

In the first case the check refuses and then allows. While allow is false, IsAvailable() and TryShow must both be false, the listener stays null, OnShowAd is silent and ShowInterstitial is not called. The silence follows from the documented contract, where the event reports an attempt that failed only because the SDK had no ad. Once allow is true, the same manager and the same ad must start a show and hand out a listener, which proves that the check is asked again and that nothing else was blocking.

The second case destroys the checking object while allow is still true. I assert IsAvailable() as true just before the destruction, and I do not start a show first. After a show the format would probably no longer be Idle, and a false result would then prove nothing about the link. In this order the absent link is the only thing that changes between the two answers.

The third case links a refusing component but leaves _interstitialCustomCheck off. The flag exists to decide whether the link counts, so the show must go ahead even though the component would say no. With the flag on, the same component and the same ready ad give false, as the first case shows. The two cases together pin down the flag itself and not only the link.

Finally, the creation test calls CanShowAd only on the rewarded format to show that a show is allowed without a custom check. The interstitial and the banner are already known to be non-null at that point through the ASSERTs, so calling theirs as well is safe and covers the default for all three. Everything I use is declared by the headers that the tests already include, so no other file has to change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(AdManager::InterstitialAd()->AdsId, kInterstitialId);
   EXPECT_EQ(AdManager::BannerAd()->AdsId, kBannerId);
   EXPECT_TRUE(AdManager::RewardAd()->CanShowAd()) << "without a custom check every show is allowed";
+  EXPECT_TRUE(AdManager::InterstitialAd()->CanShowAd());
+  EXPECT_TRUE(AdManager::BannerAd()->CanShowAd());
 }
 
 // The fixture puts the SDK in scripted mode, where it raises no ready notice by itself. Ten frames
@@ -68,18 +70,56 @@
   EXPECT_FALSE(AdManager::RewardAd()->TryShow("x2_on_win", listener));
   EXPECT_EQ(listener, nullptr);
   EXPECT_EQ(availability, std::vector<bool>{false}) << "the attempt is reported as not available";
-}
-
-TEST_F(AdsTest, ASwitchedOffFormatHasNoReferenceAndLoadsNothing) {
-  // The flag is changed in the configure callback, which runs while the manager's object is still
-  // inactive, so creation already sees it. The interstitial checks show that only the switched-off
-  // format is affected.
-  MakeReadyManager([](AdManager& m) { m._rewards = false; });
-  EXPECT_EQ(AdManager::RewardAd(), nullptr);
-  EXPECT_NE(AdManager::InterstitialAd(), nullptr);
-  EXPECT_EQ(Sdk().CountCalls("LoadRewardedAd"), 0);
-  EXPECT_EQ(Sdk().CountCalls("LoadInterstitial"), 1);
-}
+  // The interstitial answers in the same way. No show has ended, so LastAdShowedAt still has its
+  // initial value and the delay between ads, which refuses without an event, has long passed.
+  availability.clear();
+  AdManager::InterstitialAd()->OnShowAd.Subscribe(this, [&](AdsManage::AdType, std::string, bool available) {
+    availability.push_back(available);
+  });
+  EXPECT_FALSE(AdManager::InterstitialAd()->TryShow("level_end", listener));
+  EXPECT_EQ(listener, nullptr);
+  EXPECT_EQ(availability, std::vector<bool>{false});
+}
+
+// The on/off flags of the three formats. They are both the scene data of the row and what it
+// expects: a format exists and loads exactly when its own flag is on.
+struct FormatSwitchCase {
+  const char* name;
+  bool rewards;
+  bool interstitial;
+  bool banner;
+};
+void PrintTo(const FormatSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatSwitchTest : public AdsTest, public ::testing::WithParamInterface<FormatSwitchCase> {};
+
+const FormatSwitchCase kFormatSwitchCases[] = {
+    {"RewardedOff", false, true, true},
+    {"InterstitialOff", true, false, true},
+    {"BannerOff", true, true, false},
+    {"AllOff", false, false, false},
+};
+
+TEST_P(FormatSwitchTest, ASwitchedOffFormatHasNoReferenceAndLoadsNothing) {
+  const FormatSwitchCase& c = GetParam();
+  // The flags are changed in the configure callback, which runs while the manager's object is still
+  // inactive, so creation already sees them. All three formats are checked in every row, which
+  // shows that only a switched-off format is affected.
+  MakeReadyManager([&](AdManager& m) {
+    m._rewards = c.rewards;
+    m._interstitial = c.interstitial;
+    m._banner = c.banner;
+  });
+  EXPECT_EQ(AdManager::RewardAd() != nullptr, c.rewards);
+  EXPECT_EQ(AdManager::InterstitialAd() != nullptr, c.interstitial);
+  EXPECT_EQ(AdManager::BannerAd() != nullptr, c.banner);
+  EXPECT_EQ(Sdk().CountCalls("LoadRewardedAd"), c.rewards ? 1 : 0);
+  EXPECT_EQ(Sdk().CountCalls("LoadInterstitial"), c.interstitial ? 1 : 0);
+  EXPECT_EQ(Sdk().IsBannerCreated(kBannerId), c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FormatSwitchTest, ::testing::ValuesIn(kFormatSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AClosedPlatformGateLeavesFormatsWithoutIdOrCheckAndTheyNeverShow) {
   // Unlike a format switched off by its own flag, which leaves a null pointer, a closed platform
@@ -91,6 +131,10 @@
   EXPECT_FALSE(reward->AdsId.has_value());
   EXPECT_FALSE(static_cast<bool>(reward->CanShowAd));
   EXPECT_EQ(Sdk().CountCalls("LoadRewardedAd"), 0) << "there is nothing to load without an id";
+  auto* interstitial = AdManager::InterstitialAd();
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_FALSE(interstitial->AdsId.has_value());
+  EXPECT_FALSE(static_cast<bool>(interstitial->CanShowAd));
   EXPECT_FALSE(Sdk().IsBannerCreated(""));
 
   int showAttempts = 0;
@@ -102,6 +146,12 @@
   EXPECT_EQ(listener, nullptr);
   EXPECT_EQ(showAttempts, 0);
   EXPECT_EQ(reward->State(), AdResult::Idle);
+  // The interstitial is refused just as early, so the shared counter still stays at 0.
+  interstitial->OnShowAd.Subscribe(this, [&](AdsManage::AdType, std::string, bool) { ++showAttempts; });
+  EXPECT_FALSE(interstitial->TryShow("level_end", listener));
+  EXPECT_EQ(listener, nullptr);
+  EXPECT_EQ(showAttempts, 0);
+  EXPECT_EQ(Sdk().CountCalls("ShowInterstitial"), 0);
   // Show and Hide must be harmless on a banner without an id: neither may lead to a ShowBanner
   // call.
   AdManager::BannerAd()->Show();
@@ -109,14 +159,16 @@
   EXPECT_EQ(Sdk().CountCalls("ShowBanner"), 0);
 }
 
-// One component implements both check interfaces, so a single flag governs rewarded ads and
-// banners together. It starts by refusing.
+// One component implements all three check interfaces, so a single flag governs every format that
+// is linked to it. It starts by refusing.
 class VetoAll final : public engine::Component,
                       public Tamsel::Scripts::Ads::IAdRewardable,
+                      public Tamsel::Scripts::Ads::IAdInterstitiable,
                       public Tamsel::Scripts::Ads::IAdBannerable {
  public:
   bool allow = false;
   bool CanShowReward() override { return allow; }
+  bool CanShowInterstitial() override { return allow; }
   bool CanShowBanner() override { return allow; }
 };
 
@@ -152,6 +204,68 @@
   EXPECT_FALSE(AdManager::BannerAd()->IsAvailable());
 }
 
+// An interstitial also waits for the delay between ads. No show ends in these tests, so
+// LastAdShowedAt keeps its initial value, the delay has always passed and only the check decides.
+class InterstitialCheckTest : public AdsTest {
+ protected:
+  VetoAll* veto = nullptr;
+  // The link is set in any case; `customCheck` is the flag that says whether it counts. The ad is
+  // made ready, so that a refusal cannot come from the SDK.
+  void MakeCheckedInterstitial(bool customCheck) {
+    veto = &Make("Veto").AddComponent<VetoAll>();
+    MakeReadyManager([&](AdManager& m) {
+      m._interstitialCustomCheck = customCheck;
+      m._interstitialCustomCheckLink = engine::Handle<Tamsel::Scripts::Ads::IAdInterstitiable>(veto, veto);
+    });
+    Sdk().SetAdReady(AdFormat::Interstitial, kInterstitialId, true);
+  }
+};
+
+TEST_F(InterstitialCheckTest, TheCheckVetoesUntilItAllows) {
+  MakeCheckedInterstitial(true);
+  auto* interstitial = AdManager::InterstitialAd();
+  ASSERT_NE(interstitial, nullptr);
+  int showAttempts = 0;
+  interstitial->OnShowAd.Subscribe(this, [&](AdsManage::AdType, std::string, bool) { ++showAttempts; });
+  std::shared_ptr<Tamsel::Scripts::Ads::AdListener> listener;
+  EXPECT_FALSE(interstitial->IsAvailable());
+  EXPECT_FALSE(interstitial->TryShow("level_end", listener));
+  EXPECT_EQ(listener, nullptr);
+  EXPECT_EQ(showAttempts, 0) << "only a missing ad is reported, not a veto";
+  EXPECT_EQ(Sdk().CountCalls("ShowInterstitial"), 0);
+  // The same manager and the same ad: only the answer of the check changes.
+  veto->allow = true;
+  EXPECT_TRUE(interstitial->IsAvailable());
+  EXPECT_TRUE(interstitial->TryShow("level_end", listener));
+  EXPECT_NE(listener, nullptr);
+}
+
+TEST_F(InterstitialCheckTest, ADestroyedCheckVetoes) {
+  MakeCheckedInterstitial(true);
+  veto->allow = true;
+  auto* interstitial = AdManager::InterstitialAd();
+  ASSERT_NE(interstitial, nullptr);
+  // Available right before the destruction and never shown, so the absent link is the only reason
+  // left for the refusal.
+  EXPECT_TRUE(interstitial->IsAvailable());
+  engine::DestroyImmediate(veto->gameObject());
+  EXPECT_FALSE(interstitial->IsAvailable());
+  std::shared_ptr<Tamsel::Scripts::Ads::AdListener> listener;
+  EXPECT_FALSE(interstitial->TryShow("level_end", listener));
+  EXPECT_EQ(listener, nullptr);
+}
+
+TEST_F(InterstitialCheckTest, ALinkedCheckIsIgnoredWhileItsFlagIsOff) {
+  MakeCheckedInterstitial(false);
+  auto* interstitial = AdManager::InterstitialAd();
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_FALSE(veto->allow) << "the component would refuse if it were asked";
+  EXPECT_TRUE(interstitial->IsAvailable());
+  std::shared_ptr<Tamsel::Scripts::Ads::AdListener> listener;
+  EXPECT_TRUE(interstitial->TryShow("level_end", listener));
+  EXPECT_NE(listener, nullptr);
+}
+
 // --- Consent --------------------------------------------------------------------------------
 
 struct ConsentCase {
